When a check in the folder picture tests fails, its message is often hard to use. Colors, sizes and image addresses appear as raw bytes, and painted pixels appear as long decimal numbers. A rejected-address case that is wrongly accepted shows its address without quotes, so the empty one looks like no message at all.

Make these failures readable: colors in hex with their alpha, sizes as width and height, image addresses as text, and the offending address in quotes. What the tests check, and when they pass, must stay the same.

The checks on the folder picture compare Qt values directly: a `QColor` tint, a `QSize`, a `QUrl` source, and `QRgb` pixels. The comparisons are right, but their failure text is not much help. GoogleTest has no printer for `QColor`, `QSize` or `QUrl`, so it falls back to a dump of the object's bytes. A `QRgb` is an unsigned integer, so it comes out in decimal. Whoever reads a failed run then has to decode the value before learning what the folder looked like.

The size check on the item shows the first case. Suppose `sourceSize` came back as 80 by 64 where `QSize(40, 32)` is expected. On a little-endian machine the message shows `50-00 00-00 40-00 00-00` against `28-00 00-00 20-00 00-00`. With the new text, the same failure also says "sourceSize is 80 x 64". The comparison still takes the two `QSize` values, so the result of the check does not depend on the text.

The pixel checks have the second form of the problem. The tint `QColor(0xFF, 0xDE, 0x8C)` has the `rgba()` value 4294958732. If the body were painted opaque black, the present failure would compare that number with 4278190080, and neither number suggests a color. The new message adds "body is #ff000000, not #ffffde8c". The alpha comes first, which matters here: a pixel that was never painted reads as #00000000 and is easy to tell from a black one.

The list of rejected ids has a smaller gap of its own. The loop streams `id` as it stands, and the first id is the empty string. If `parseId()` ever accepted that one, the added message would be blank, and the reader would not know which case failed. With quotes around it, the message reads `accepted ""`, and for another case, for example, `accepted "ff/nan"`. The ids themselves and the expectation that each is refused do not change.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. They would have to live in the global namespace, because that is where the Qt types are. If other test files are linked into the same binary and print the same types without those overloads, the program would have two different meanings for one template, which breaks the one-definition rule. Small functions in this file's anonymous namespace carry no such risk. Comparing the formatted strings instead of the values is also tempting, since GoogleTest prints strings well, but `QColor` holds more than eight bits per channel, so comparing hex names would loosen the tint check.

So I add three overloads of one function, `textOf()`, for a color, a size and an address, and stream their results after the existing comparisons. Two inputs need care. `name()` on an invalid `QColor` gives the name of black, which would mislead if `parseId()` returned true without writing the tint, so that case reads "invalid color". An empty `QUrl` would print as nothing, so it reads "no address". This helps most in the first `status` check, where an empty source is a likely reason for a picture that is not ready.

Some checks need the value twice, once for the comparison and once for the message. In the last part of the item test I keep the source after the tint change in `red` and the source after the size becomes 0 in `none`. Each is read at the same moment as before, after the `setProperty()` call it depends on. The null-image check likewise keeps the painted image, so that a failure can tell the size of a picture that should not exist. For the pixels I simply read the point again with `pixelColor()`, because the image is constant.

The checks on alpha deserve a text as well, even though a plain integer prints well. An alpha of 255 at (80, 3) tells only that something was drawn there. The full color tells whether it was the tint or the darker tab, which probably points at the shape that is wrong. The round trip through `source()` gains the address it started from in all three of its checks, so a tint or width that is read back wrongly can be compared with what was written.

No new test is needed, because the messages appear only on failure and every expected value stays as it is. The header's interface is enough for all of this, and the one new include is `<string>`, for `std::string` and `std::to_string`. The thing to verify is that the tests still compile and pass as before. Breaking one expectation locally for a moment is a quick way to read the new text.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace parvolan;
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types and dumps their bytes, and it prints a pixel as a
+// decimal number. The checks below add these texts, so that a failure names the color, size or
+// address it found.
+std::string textOf(const QColor& color) {
+    // The name of an invalid color would read as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid color";
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QUrl& url) {
+    return url.isEmpty() ? "no address" : url.toString().toStdString();
+}
 
 TEST(VelkFolderPictures, TheSourceNamesItsTintAndWidthAndNothingElseIsAccepted) {
     QColor tint;
@@ -25,29 +42,32 @@
     QQmlEngine engine;
     const QString made = VelkFolderPictures(&engine).source(QColor(0x33, 0x66, 0x99, 0x80), 58);
     ASSERT_TRUE(made.startsWith(prefix)) << made.toStdString();
-    ASSERT_TRUE(VelkFolderPictures::parseId(made.mid(prefix.size()), &tint, &width));
+    ASSERT_TRUE(VelkFolderPictures::parseId(made.mid(prefix.size()), &tint, &width)) << made.toStdString();
     // The tint is half transparent, so this also shows that alpha survives the round trip.
-    EXPECT_EQ(tint, QColor(0x33, 0x66, 0x99, 0x80));
-    EXPECT_EQ(width, 58.0);
+    EXPECT_EQ(tint, QColor(0x33, 0x66, 0x99, 0x80)) << textOf(tint) << " from " << made.toStdString();
+    EXPECT_EQ(width, 58.0) << made.toStdString();
     for (const char* id : {"", "/", "ff336699", "ff336699/", "zz/10", "ff/0", "ff/-3", "ff/nan", "ff/abc", "ff/100000",
                            "1ff336699/10", "ff/10/3"})
-        EXPECT_FALSE(VelkFolderPictures::parseId(QString::fromLatin1(id), &tint, &width)) << id;
+        EXPECT_FALSE(VelkFolderPictures::parseId(QString::fromLatin1(id), &tint, &width)) << "accepted \"" << id << '"';
 }
 
 TEST(VelkFolderPictures, TheFolderIsTheTintBelowADarkerTabOnClearGround) {
     const QColor tint(0xFF, 0xDE, 0x8C);
     const QImage folder = VelkFolderPictures::paint(QSize(100, 80), tint, 1);
     // Stops the test on a wrong size, since the pixel reads below assume these bounds.
-    ASSERT_EQ(folder.size(), QSize(100, 80));
-    EXPECT_EQ(folder.pixel(50, 60), tint.rgba());
+    ASSERT_EQ(folder.size(), QSize(100, 80)) << "painted " << textOf(folder.size());
+    EXPECT_EQ(folder.pixel(50, 60), tint.rgba())
+        << "body is " << textOf(folder.pixelColor(50, 60)) << ", not " << textOf(tint);
     // This point lies in the tab and the one before in the body; darker(116) divides the tint's
     // brightness by 1.16.
-    EXPECT_EQ(folder.pixel(25, 10), tint.darker(116).rgba());
+    EXPECT_EQ(folder.pixel(25, 10), tint.darker(116).rgba())
+        << "tab is " << textOf(folder.pixelColor(25, 10)) << ", not " << textOf(tint.darker(116));
     // Above the tab's right end and outside the rounded corners nothing is drawn.
-    EXPECT_EQ(folder.pixelColor(80, 3).alpha(), 0);
-    EXPECT_EQ(folder.pixelColor(0, 79).alpha(), 0);
+    EXPECT_EQ(folder.pixelColor(80, 3).alpha(), 0) << "beside the tab: " << textOf(folder.pixelColor(80, 3));
+    EXPECT_EQ(folder.pixelColor(0, 79).alpha(), 0) << "in the corner: " << textOf(folder.pixelColor(0, 79));
     // A default QSize is invalid and gives a null image.
-    EXPECT_TRUE(VelkFolderPictures::paint(QSize(), tint, 1).isNull());
+    const QImage none = VelkFolderPictures::paint(QSize(), tint, 1);
+    EXPECT_TRUE(none.isNull()) << "painted " << textOf(none.size());
 }
 
 TEST(VelkFolderPictures, TheKitsFolderShowsThePictureAtItsSize) {
@@ -64,17 +84,20 @@
     // The height is 0.8 of the size: 40 gives 32.
     EXPECT_EQ(item->height(), 32.0);
     // The picture comes from the engine's own folder source, ready at once.
-    EXPECT_EQ(art->property("status").toInt(), 1) << art->property("source").toString().toStdString();
-    EXPECT_EQ(art->property("sourceSize").toSize(), QSize(40, 32));
+    EXPECT_EQ(art->property("status").toInt(), 1) << textOf(art->property("source").toUrl());
+    EXPECT_EQ(art->property("sourceSize").toSize(), QSize(40, 32))
+        << "sourceSize is " << textOf(art->property("sourceSize").toSize());
     const QUrl blue = art->property("source").toUrl();
     art->setProperty("tint", QColor(Qt::red));
     // The tint is part of the address, so a new tint means a new source, and that makes the item
     // load another picture.
-    EXPECT_NE(art->property("source").toUrl(), blue);
-    EXPECT_EQ(art->property("status").toInt(), 1);
+    const QUrl red = art->property("source").toUrl();
+    EXPECT_NE(red, blue) << "source is still " << textOf(red);
+    EXPECT_EQ(art->property("status").toInt(), 1) << textOf(red);
     // A folder not laid out yet asks for no picture (and warns of none).
     art->setProperty("size", 0);
-    EXPECT_TRUE(art->property("source").toUrl().isEmpty());
+    const QUrl none = art->property("source").toUrl();
+    EXPECT_TRUE(none.isEmpty()) << "source is " << textOf(none);
 }
 
 } // namespace
